`RecordTest::Feed` is meant to hand a recorder each track's packets in the order the test lists them, interleaved with the other track by time. Today a track whose timestamps step back is rearranged into ascending order before the recorder gets it, and a track that runs past the 32-bit millisecond limit has its late packets fed first. Neither situation can therefore be tested truthfully. Each track should keep its listed order, and the two tracks should stay interleaved across a wrap, with video still first at equal times. Tests should cover both situations.

`Feed` takes one list of video packets and one of audio packets, joins them into `all`, and sorts `all` by `timestamp` before calling `addSample` for each entry. The comment above the sort says that the sort is stable and that packets of one track keep their order. A stable sort only promises that for entries that compare equal. Two packets of the same track with different times are ordered by those times, whatever order the test put them in.

For a track whose times only rise, the sort and the promise agree, so the gap is easy to miss. They part when a track's clock goes backwards. With video at 0, 40, 80, 20, 60 and audio at 30, 70, the present code feeds 0, 20, 30, 40, 60, 70, 80. The recorder sees a smooth sequence, so a test written to check a backward step would exercise nothing of the kind, and could pass for the wrong reason.

The second case has the same cause. `timestamp` is a `uint32_t` in milliseconds, and the comparison is a plain `<`. A stream that crosses the limit goes from 4294967280 to 24 when 40 ms pass. With those two video packets and audio at 4294967288 and 24, the sort feeds both packets stamped 24 first and the two large ones afterwards. If the first video packet is the key frame, the recorder now gets a later frame ahead of it, and the results that `Feed` returns describe a stream that the test never listed.

What I want is a merge rather than a sort. Each list already carries the order its track should have, and the only open question is how to interleave the two. Comparing just the next unfed packet of each list answers that, and it cannot swap two packets of one track. For the first example this gives video 0, audio 30, video 40, audio 70, then video 80, 20 and 60. The step back from 80 to 20 reaches the recorder as listed.

`std::merge` looks like the obvious tool, but it requires both inputs to be sorted by the comparison it is given, and a track that steps back breaks that requirement. A short loop with two iterators has no such condition. It takes audio when video is used up or when the next audio packet is strictly earlier, and takes video otherwise. The strict comparison keeps the present tie rule: at 40 and 40, video goes first.

The merge alone does not settle the wrap. With plain `<`, once the video packet at 4294967280 is taken, the video packet at 24 would count as earlier than the audio packet at 4294967288 and would overtake it. I therefore compare through the difference: subtract as `uint32_t`, read the result as `int32_t`, and call it earlier when it is negative. For 24 against 4294967288 the difference is 32, so 24 is later, and the feeding order becomes video 4294967280, audio 4294967288, video 24, audio 24.

That comparison has a limit, which I state beside it: it is meaningful only for times less than 2^31 ms apart, a little under 25 days. Two tracks further apart than that would interleave differently from today. The tests work with clips of a couple of seconds, so I expect none to depend on such a distance, but that is worth confirming by running the whole suite. For two tracks that each rise and lie close together without a wrap, the merge gives exactly the order the stable sort gives, so those tests should feed what they feed now.

The rest of `Feed` can stay. The loops that set `video` on each packet are still needed, because the call to `addSample` picks the track from that flag after the lists are joined. The joined vector also stays, since the samples borrow from it and it has to live until the last call. Moving packets into it avoids copying payloads. An empty audio list, which several tests pass, simply makes the loop take video until it runs out. The overview comment at the top speaks of feeding in time order, which is no longer accurate for a track that steps back, so it needs new wording.

A real recorder is a poor instrument for checking this, since it works on a thread of its own and its file shows the order only indirectly. `CRecord` leaves just `close`, `addSample` and `setParam` to implement, so a small recorder that notes the track type and timestamp of every sample is enough. It needs no media and no worker. Keeping the tests beside `Feed` seems right, because they check the shared step itself and not any one recorder.

Two tests pin it down, using the two examples above. The first compares the full sequence for video that steps back, interleaved with audio, and would fail under the sort. The second compares the full sequence across the wrap. Its two packets at 24 also hold the tie rule in place, so a later change to the comparison that lets audio go first would be caught. Both compare track and time together, since time alone would not tell those two packets apart.

@@ -1,16 +1,26 @@
 /*
  * Carries out the steps the recorder tests share: clips are made in the test's folder, read back
- * as packets and fed to a recorder in time order, and the folder is then checked for what the
- * recorder left. Make notes the name of each clip, and Leftovers takes those names away from the
+ * as packets and fed to a recorder, each track in its own order and the two interleaved by time,
+ * and the folder is then checked for what the recorder left. The tests at the end check that order.
+ * Make notes the name of each clip, and Leftovers takes those names away from the
  * folder's entries. A file put in the folder without Make therefore counts as a leftover.
  */
 #include "record_fixture.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "test_media.h"
 
 namespace recordtest {
+
+namespace {
+
+// Whether `a` comes before `b` on a 32-bit millisecond clock that may have wrapped to 0 between
+// them. Meaningful for times less than 2^31 ms apart.
+bool Earlier(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+
+}  // namespace
 
 const char* const kH264Clip =
     "-f lavfi -i testsrc=size=320x240:rate=25 -t 2 -c:v libx264 -bf 0 -g 25 -pix_fmt yuv420p -f mpegts";
@@ -56,12 +66,19 @@
   // are merged below.
   for (MediaPacket& packet : video) packet.video = true;
   for (MediaPacket& packet : audio) packet.video = false;
-  std::vector<MediaPacket> all = std::move(video);
-  all.insert(all.end(), audio.begin(), audio.end());
-  // Video was put in first and the sort is stable, so at equal times, such as 40 and 40, video is
-  // fed before audio, and packets of one track keep their order.
-  std::stable_sort(all.begin(), all.end(),
-                   [](const MediaPacket& a, const MediaPacket& b) { return a.timestamp < b.timestamp; });
+  std::vector<MediaPacket> all;
+  all.reserve(video.size() + audio.size());
+  // Only the next packets of the two lists are compared, so packets of one track keep their order
+  // even where their times step back, such as 80 and then 20. At equal times, such as 40 and 40,
+  // video is fed before audio.
+  auto nextVideo = video.begin();
+  auto nextAudio = audio.begin();
+  while (nextVideo != video.end() || nextAudio != audio.end()) {
+    const bool takeAudio =
+        nextVideo == video.end() ||
+        (nextAudio != audio.end() && Earlier(nextAudio->timestamp, nextVideo->timestamp));
+    all.push_back(std::move(takeAudio ? *nextAudio++ : *nextVideo++));
+  }
   std::vector<int32_t> results;
   for (const MediaPacket& packet : all) {
     QZMediaSample sample = SampleOf(packet);
@@ -90,4 +107,48 @@
   return steps;
 }
 
+namespace {
+
+using FedList = std::vector<std::pair<int32_t, uint32_t>>;  // track type and timestamp
+
+// Notes what it is fed, in order, and composes nothing.
+class FeedLog : public CRecord {
+ public:
+  int32_t close() override { return 0; }
+  int32_t addSample(int32_t trackType, const QZMediaSample* sample) override {
+    fed.emplace_back(trackType, sample->timestamp);
+    return RECORD_QUEUED;
+  }
+  int32_t setParam(int32_t, void*) override { return VMR_OK; }
+
+  FedList fed;
+};
+
+std::vector<MediaPacket> PacketsAt(const std::vector<uint32_t>& times) {
+  std::vector<MediaPacket> packets(times.size());
+  for (size_t i = 0; i < times.size(); ++i) packets[i].timestamp = times[i];
+  return packets;
+}
+
+class RecordFeedTest : public RecordTest {};
+
+TEST_F(RecordFeedTest, KeepsTheOrderOfATrackThatStepsBack) {
+  FeedLog log;
+  Feed(log, PacketsAt({0, 40, 80, 20, 60}), PacketsAt({30, 70}), RECORD_TRACK_AUDIO);
+  const FedList expected{{RECORD_TRACK_VIDEO, 0u},  {RECORD_TRACK_AUDIO, 30u}, {RECORD_TRACK_VIDEO, 40u},
+                         {RECORD_TRACK_AUDIO, 70u}, {RECORD_TRACK_VIDEO, 80u}, {RECORD_TRACK_VIDEO, 20u},
+                         {RECORD_TRACK_VIDEO, 60u}};
+  EXPECT_EQ(log.fed, expected);
+}
+
+TEST_F(RecordFeedTest, InterleavesTheTracksAcrossAWrap) {
+  FeedLog log;
+  Feed(log, PacketsAt({4294967280u, 24}), PacketsAt({4294967288u, 24}), RECORD_TRACK_AUDIO);
+  const FedList expected{{RECORD_TRACK_VIDEO, 4294967280u}, {RECORD_TRACK_AUDIO, 4294967288u},
+                         {RECORD_TRACK_VIDEO, 24u}, {RECORD_TRACK_AUDIO, 24u}};
+  EXPECT_EQ(log.fed, expected);
+}
+
+}  // namespace
+
 }  // namespace recordtest
